Some servers split a long Content-Disposition file name into the numbered pieces of RFC 2231, such as `filename*0="holiday-"; filename*1="beach.png"`, optionally percent-encoded with a charset. Today we ignore those pieces, so an image loses the name its server gave it. Please make `contentDispositionFilename` put such a name together, whatever order the pieces arrive in. A usable `filename*` should still win, and a name in pieces should win over a plain `filename`. If a numbered piece is missing before a later one, or the pieces cannot be decoded, use the plain `filename` as before.

`contentDispositionFilename` compares each parameter name with exactly two strings, "filename*" and "filename". RFC 2231 also defines a third spelling for long values, in which the value is cut into numbered sections called `filename*0`, `filename*1` and so on. A section whose name ends in a further "*" is percent-encoded. Neither comparison matches any of these names, so the loop walks past them.

The effect shows with `attachment; filename*0="holiday-"; filename*1="beach.png"`. The present loop sees the names "filename*0" and "filename*1", sets nothing, and the function returns `std::nullopt`. The comment on the server's suggested name says that the last path component of the URL is used then, which for a script-generated image is often only an identifier. With the new lines the same header gives "holiday-beach.png".

The cause is that `headerParameters` hands names on as opaque strings. The section number and the encoding mark are structure inside the name, and the loop only knows the one case "filename*" by spelling it out. I therefore want the parser to return a small struct with the bare name, an optional section number, an `encoded` flag and the value. The loop can then ask whether the bare name is "filename" and branch on the other two fields.

The cheaper alternative is to keep the string pairs and test for the prefix "filename*" inside the loop. That would put digit parsing, the trailing star and the joining into one function that is now easy to read. It would also leave "filename*" as a special string, although it is just the encoded form without a section number. Splitting the name once, where the parameter is built, keeps the precedence rules separate from the syntax.

Splitting the name must not make malformed names look valid. `sectionNumber` accepts only decimal digits without a leading zero, and it uses `std::from_chars` so that overflow and trailing characters are both rejected. If the part after the star is not such a number, it stays in the name. "filename*01" and "filename*x" therefore keep their full text, do not equal "filename", and are ignored just as they are now. "filename**" becomes the encoded name "filename*", which does not match either.

Sections may arrive in any order, so I collect them in a `std::map` keyed by number and join them after the loop. Iterating the map gives ascending numbers, and comparing each number with a running counter finds a gap. A repeated section number keeps its first value, because `try_emplace` does not replace an entry. That agrees with the plain name, where `!plain` already lets the first usable one win.

When a section is missing, I prefer to return nothing rather than the pieces before the gap. A cut name would probably lose its file extension, which is the part the user needs most, and a plain `filename` in the same header is the better answer. For `filename*0="a"; filename*2="c.png"; filename=b.png` the result therefore stays "b.png". If the last section is the missing one, nothing in the header reveals it, so that case yields the shorter name.

The charset needs care. Only section 0 carries the `charset'language'` prefix, and later encoded sections are bare percent-encoded text in the same charset. The present `extendedValue` splits the prefix, decodes the bytes and converts them in one go, so it cannot serve here as it stands. I divide it into `encodedValue`, which yields the charset and the decoded bytes, and `textInCharset`, which turns bytes into UTF-8.

The conversion has to come after the joining. Take `attachment; filename*0*=UTF-8''caf%C3; filename*1*=%A9.png`, where the two bytes of "é" fall into different sections. Validating each section alone would reject the first one, because it ends in a lone lead byte. Joined first, the bytes are valid UTF-8 and the result is "café.png", while the present lines return `std::nullopt` for this header too.

Encoded and unencoded sections may be mixed. An unencoded section is appended as it stands, so a "%" in it remains a percent sign. If section 0 is not encoded, no charset is named and the joined bytes have to be valid UTF-8, which is the same condition that a plain `filename` meets today. If a later section is encoded although section 0 named no charset, there is no way to know what its bytes mean, so the joined name is dropped.

Precedence follows from what is there. A `filename*` that decodes still returns from inside the loop at once, so headers that carry one behave as before. After the loop the joined sections come next, and then the plain name with its existing check for an empty string. A header with both sections and a plain name therefore changes its answer from the plain name to the joined one. I want that, since servers send the plain form as a simplified fallback.

An empty joined result is treated as absent. That covers the ordinary header without any sections, where the map is empty and the joined text is an empty string, and it also covers a server that sends empty pieces. In both cases control reaches the plain name exactly as it would today. An unsupported charset or invalid UTF-8 makes `textInCharset` return nothing, with the same effect.

The signature of `contentDispositionFilename` stays, so its callers are unaffected. The existing test compares its result with an expected name for a table of headers, and new cases fit that table directly. The function's declaration is documented elsewhere as knowing only the `filename*` and plain forms, so that comment deserves a sentence about sections when the header is next touched.

The tests should pin the two examples above, the sections in reverse order, and a gap both with and without a plain `filename` beside it. They should also cover `filename*` winning over sections, sections winning over a plain name, and an ISO-8859-1 section 0 followed by an unencoded section. One case with "filename*01" would fix the rule about leading zeros, and one with an encoded section 1 after an unencoded section 0 would fix the charset rule.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <system_error>
 #include <utility>
 
 #include "platform/address_space.hpp"
@@ -89,10 +92,53 @@
   return out;
 }
 
+// One parameter of a header value. RFC 2231 lets a long value come in
+// numbered sections and ends the name of an encoded value or section with
+// "*": "filename*1*" is the encoded section 1 of "filename".
+struct HeaderParameter {
+  std::string name;  // lower case, without the section number and the "*"
+  std::optional<std::size_t> section;
+  bool encoded = false;
+  std::string value;
+};
+
+// A section number as RFC 2231 writes it: decimal digits, no leading zero.
+std::optional<std::size_t> sectionNumber(std::string_view digits) {
+  if (digits.size() > 1 && digits.front() == '0') {
+    return std::nullopt;
+  }
+  std::size_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto parsed = std::from_chars(digits.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The parameter with its name taken apart. What follows a "*" without being
+// a section number stays in the name, which then matches no known one.
+HeaderParameter parameterNamed(std::string_view name, std::string value) {
+  HeaderParameter out;
+  if (!name.empty() && name.back() == '*') {
+    out.encoded = true;
+    name.remove_suffix(1);
+  }
+  if (const auto star = name.rfind('*'); star != std::string_view::npos) {
+    out.section = sectionNumber(name.substr(star + 1));
+    if (out.section) {
+      name = name.substr(0, star);
+    }
+  }
+  out.name = std::string(name);
+  out.value = std::move(value);
+  return out;
+}
+
 // The parameters of a header value: `; name=value` pairs, values plain
-// tokens or quoted strings with backslash escapes. Names in lower case.
-std::vector<std::pair<std::string, std::string>> headerParameters(std::string_view value) {
-  std::vector<std::pair<std::string, std::string>> out;
+// tokens or quoted strings with backslash escapes.
+std::vector<HeaderParameter> headerParameters(std::string_view value) {
+  std::vector<HeaderParameter> out;
   std::size_t i = value.find(';');
   while (i != std::string_view::npos && i < value.size()) {
     ++i;
@@ -123,20 +169,64 @@
       }
       i = end;
     }
-    out.emplace_back(std::move(name), std::move(parameter));
+    out.push_back(parameterNamed(name, std::move(parameter)));
   }
   return out;
 }
 
-// "charset'language'percent-encoded" of RFC 5987.
-std::optional<std::string> extendedValue(std::string_view text) {
+// "charset'language'percent-encoded" of RFC 5987, taken apart.
+struct EncodedValue {
+  std::string charset;  // lower case
+  std::string bytes;    // percent-decoded, still in that charset
+};
+
+std::optional<EncodedValue> encodedValue(std::string_view text) {
   const auto first = text.find('\'');
   const auto second = first == std::string_view::npos ? first : text.find('\'', first + 1);
   if (second == std::string_view::npos) {
     return std::nullopt;
   }
-  const std::string charset = lowerAscii(text.substr(0, first));
-  const std::string bytes = percentDecoded(text.substr(second + 1));
+  return EncodedValue{lowerAscii(text.substr(0, first)), percentDecoded(text.substr(second + 1))};
+}
+
+using ParameterSections = std::map<std::size_t, HeaderParameter>;
+
+std::optional<std::string> textInCharset(const std::string& bytes, std::string_view charset);
+
+// The value that numbered sections make up. Section 0 names the charset of
+// the encoded ones. Nothing when a section before the last is missing or the
+// charset is not known. The charset applies to the joined bytes, since one
+// character may be split between two sections.
+std::optional<std::string> joinedSections(const ParameterSections& sections) {
+  std::optional<std::string> charset;
+  std::string bytes;
+  std::size_t expected = 0;
+  for (const auto& [number, part] : sections) {
+    if (number != expected) {
+      return std::nullopt;
+    }
+    ++expected;
+    if (!part.encoded) {
+      bytes += part.value;
+    } else if (number == 0) {
+      const auto head = encodedValue(part.value);
+      if (!head) {
+        return std::nullopt;
+      }
+      charset = head->charset;
+      bytes = head->bytes;
+    } else if (charset) {
+      bytes += percentDecoded(part.value);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return textInCharset(bytes, charset.value_or("utf-8"));
+}
+
+// Bytes in the named charset (lower case) as UTF-8; nothing for bytes that
+// are not valid in it and for charsets other than these two.
+std::optional<std::string> textInCharset(const std::string& bytes, std::string_view charset) {
   if (charset == "utf-8") {
     return platform::isValidUtf8(bytes) ? std::optional(bytes) : std::nullopt;
   }
@@ -393,14 +483,24 @@
 
 std::optional<std::string> contentDispositionFilename(std::string_view value) {
   std::optional<std::string> plain;
-  for (const auto& [name, parameter] : headerParameters(value)) {
-    if (name == "filename*") {
-      if (auto decoded = extendedValue(parameter)) {
+  ParameterSections sections;
+  for (const auto& parameter : headerParameters(value)) {
+    if (parameter.name != "filename") {
+      continue;
+    }
+    if (parameter.section) {
+      sections.try_emplace(*parameter.section, parameter);
+    } else if (parameter.encoded) {
+      const auto whole = encodedValue(parameter.value);
+      if (auto decoded = whole ? textInCharset(whole->bytes, whole->charset) : std::nullopt) {
         return decoded;
       }
-    } else if (name == "filename" && !plain && platform::isValidUtf8(parameter)) {
-      plain = parameter;
-    }
+    } else if (!plain && platform::isValidUtf8(parameter.value)) {
+      plain = parameter.value;
+    }
+  }
+  if (auto joined = joinedSections(sections); joined && !joined->empty()) {
+    return joined;
   }
   if (plain && plain->empty()) {
     return std::nullopt;
